When the player picks up another piece of a set whose stack is already in the bar, the proxy grows and shrinks in the middle of the screen, and the stack itself gives no sign until its badge silently shows a new number at the end. It is easy to miss which stack the piece joined. Make the stack's badge swell while the proxy grows, and settle back while the proxy shrinks. The flight must still last 0.7 s, and the badge must be back at its own size and place when the count changes, even if the flight is cut short.

The short flight has two visible parts today. In flightStart the proxy is put at the pointer and tweened to the middle of the screen at kShortFlightScale, and in the second leg it shrinks back to scale 1 where it stands. The bar takes no part in either leg. The badge changes only on arrival, and then only its text, so the player is watching the middle of the screen while a small number changes somewhere else.

The badge is the right thing to animate, because it is what the flight is about: the slot is already in the bar and only its count moves. Scaling the whole slot would be more visible, but the slot's position probably belongs to the bar's reflow, and the file's opening comment promises that nothing reflows. The counted sets name the badge `gtxt` in the stack's slot, so I can find it through slotOf and leave the slot itself alone.

Timing decides the shape of the movement. A pulse after arrival would be the obvious choice, but by then the input gate is open again, and a tween would still be running when the flight is supposed to be over. I prefer to keep everything inside the existing 0.7 s. The badge swells over kShortFlightGrowS and settles over kShortFlightShrinkS, so it follows the proxy's rhythm and is at rest at the moment its number changes.

The settling tween can be started from the completion of the swelling tween. The alternative is to start it in flightShrink, but that function receives only the controller and the item, so the badge's resting values would need a home outside the flight. It can also be reached directly through the StartTween1 operations, with no swell before it. Chaining the two badge tweens keeps the resting values in one capture and leaves flightShrink's code as it is.

Scaling a node works from its origin, so a text field would probably seem to slide down and to the right as it grows. I therefore tween x and y as well, so that the centre of the badge's extent stays put. Take a badge resting at x = 10 with scale 1 and an extent that starts at 0 and is 20 wide. Its centre is 10 units from its origin, so at a swell of 1.5 its x must be 10 - 10 * 0.5 = 5. If the extent is empty, its centre is the origin and the badge simply grows from there.

For that same badge, the present code leaves x at 10 and the scale at 1 for the whole flight. With the new behaviour it reaches x = 5 and scale 1.5 at 0.5 s, then returns to x = 10 and scale 1 at 0.7 s. The tween that completes the proxy's second leg still triggers the arrival, so the land sound, the new count and the reopened gate come when they do now.

A flight can also end early, because a new journey lands the old one first. With the quadratic ease-out, a flight cut at 0.25 s would catch the badge at scale 1.375. The arrival callback therefore has to stop the badge's tweens and write back the resting values before flightEnd refreshes the number. It looks the badge up again at that point instead of keeping a pointer, since I should not assume that the slot's children outlive every interruption.

The same case affects when the resting values are read. The callback passed to startJourney is built before startJourney ends the previous journey, so a second flight of the same stack could record a half-swollen badge as its rest. To avoid this, flightStart ends a journey under way itself and reads the badge afterwards. startJourney is declared to end such a journey first anyway, so it ends only slightly earlier in the same call, before any sound or movement of the new flight.

Creation order matters on the shared frames, because the tweener finishes due tweens in the order in which they were created. I start the swell before the proxy's tween, so at 0.5 s the settling tween is also created before the shrinking one. At 0.7 s the badge has then finished by the time the proxy's completion runs the arrival. When the proxy is missing, the flight lands at once and no swell starts. When the slot or its badge is missing, there is nothing to animate and the rest of the flight goes on unchanged.

A test should start a flight for a stack in the bar and check that the badge is at 1.5 times its resting scale after the first leg, with its centre unmoved. After the second leg it should be back at its exact resting position and scale, showing the new count. A second test should interrupt the first leg with another flight of the same stack, let that one finish, and expect the same resting values. It is also worth checking that no existing test counts the running tweens during a short flight, since there is now one more of them.

@@ -1,7 +1,8 @@
 // The counted sets' operations table, and the short flight of a piece whose stack is already in the
-// bar: the proxy grows on its way to the middle, shrinks back there and vanishes; then the badge
-// counts up. Nothing reflows, and input is blocked for the 0.7 s.
+// bar: the proxy grows on its way to the middle, shrinks back there and vanishes; the stack's badge
+// swells and settles with it, then counts up. Nothing reflows, and input is blocked for the 0.7 s.
 #include <memory>
+#include <optional>
 
 #include "inventory/bar.h"
 #include "inventory/counted_ops.h"
@@ -76,13 +77,62 @@
 
 void flightEnd(Ads& a, int item);
 
+// How far the stack's badge swells while the proxy grows, as a multiple of its own size.
+constexpr double kBadgeSwell = 1.5;
+
+// The badge's own place in its slot and its own size.
+struct BadgeRest {
+  double x = 0, y = 0, scaleX = 1, scaleY = 1;
+};
+
+// The badge of stack `item`, or nullptr when its slot has none.
+pf::Node* flightBadge(Ads& a, int item) {
+  auto* slot = slotOf(a, item);
+  return slot ? slot->child("gtxt") : nullptr;
+}
+
+// The badge swells about its centre for the length of leg one, then settles for that of leg two.
+void swellBadge(pf::Node& badge, const BadgeRest& rest) {
+  const pf::Point c = badge.extent.centre();
+  auto node = badge.self();
+  pf::eng().tweens().to(node, kShortFlightGrowS,
+                        {{Prop::X, rest.x - c.x * rest.scaleX * (kBadgeSwell - 1)},
+                         {Prop::Y, rest.y - c.y * rest.scaleY * (kBadgeSwell - 1)},
+                         {Prop::ScaleX, rest.scaleX * kBadgeSwell},
+                         {Prop::ScaleY, rest.scaleY * kBadgeSwell}},
+                        pf::Ease::Default, [node, rest] {
+                          pf::eng().tweens().to(node, kShortFlightShrinkS,
+                                                {{Prop::X, rest.x},
+                                                 {Prop::Y, rest.y},
+                                                 {Prop::ScaleX, rest.scaleX},
+                                                 {Prop::ScaleY, rest.scaleY}});
+                        });
+}
+
+// The badge at rest at once, also when the flight ends early.
+void restBadge(Ads& a, int item, const BadgeRest& rest) {
+  auto* badge = flightBadge(a, item);
+  if (!badge) return;
+  pf::eng().tweens().killTweensOf(badge);
+  badge->x = rest.x;
+  badge->y = rest.y;
+  badge->scaleX = rest.scaleX;
+  badge->scaleY = rest.scaleY;
+}
+
 // Leg one: the gate closes; the proxy shows the stack at the pointer and grows on its way to the
-// middle of the screen.
+// middle of the screen, and the badge swells. A journey still under way ends before the badge is
+// read, so that a half-swollen badge is not taken for one at rest.
 void flightStart(Ads& a, int item) {
   const CountedOpsRow* ops = countedOpsOf(item);
   auto* proxy = proxyOf(a);
-  a.startJourney(Ads::Journey::ShortFlight, [&a, item] {
+  if (a.journey != Ads::Journey::None) a.finishJourney();
+  auto* badge = flightBadge(a, item);
+  std::optional<BadgeRest> rest;
+  if (badge) rest = BadgeRest{badge->x, badge->y, badge->scaleX, badge->scaleY};
+  a.startJourney(Ads::Journey::ShortFlight, [&a, item, rest] {
     pf::eng().playSound(kLandSound);
+    if (rest) restBadge(a, item, *rest);
     flightEnd(a, item);
   });
   pf::eng().playSound(kLiftSound);
@@ -93,6 +143,8 @@
   proxy->x = p.x;
   proxy->y = p.y;
   proxy->alpha = 1;
+  // Before the proxy's tween: tweens finish in creation order, so the badge has settled on arrival.
+  if (rest) swellBadge(*badge, *rest);
   pf::eng().tweens().to(proxy->self(), kShortFlightGrowS,
                         {{Prop::X, layout::kShortFlightX},
                          {Prop::Y, layout::kShortFlightY},
@@ -101,7 +153,7 @@
                         pf::Ease::Default, [&a, ops] { (a.*(ops->startTween1))(); });
 }
 
-// Leg two: back to its own size where it stands.
+// Leg two: back to its own size where it stands (the badge settles by its own tween, swellBadge).
 void flightShrink(Ads& a, int item) {
   const CountedOpsRow* ops = countedOpsOf(item);
   auto* proxy = proxyOf(a);
